The end-to-end player test checks what happened in a run, but not how the different kinds of event follow one another. Its checks look at one event at a time. A trace in which the second video starts before the first has ended, or in which the gate opens while the player is still open, satisfies them as long as the names and counts are right. The run should also have to go through its steps in the right sequence, from the downloads to quitting. When it does not, the failure should show the sequence that actually occurred.

The checks at the end of the test pull one event out of the trace at a time. `names("video_started")` has to equal the list of `FIRST` and `SECOND`, `names("video_ended")` has to hold `FIRST` alone, and `names("player_closed")` has to hold `SECOND` alone. For `gate_opened`, `gate_completed` and `app_quit` just the count is compared with 1. Within one event the list comparison does check order, but the position of one event relative to another is lost as soon as the trace is split up.

That relation is a large part of what this test is for. Autoplay means that the second video starts because the first has ended, and leaving through the gate means that the quit follows the completed gate. Take a trace that holds `video_started` for `FIRST`, `video_started` for `SECOND` and then `video_ended` for `FIRST`. The present checks see the started list as `FIRST`, `SECOND` and the ended list as `FIRST`, so they pass, although the second video started over the first.

The same happens at the end of the run. If `gate_opened` comes before `player_closed`, the closed list is still `SECOND` and the gate count is still 1. The script does not rule this out for the reader either, because it sends `back`, waits, and sends `back` again without waiting for a named event between the two.

I want a single comparison over the whole run. I write the expected run down as a list of steps, each an event with an optional video name, and reduce the trace to the entries that match one of those steps, keeping the order of the trace. The result then has to equal the expected list. In the first example the reduced trace has `video_started` for `SECOND` where `video_ended` for `FIRST` is expected, so the comparison fails and prints both sequences.

The alternative is to look up the index of each event and assert a chain of less-than relations. That needs a rule for an event that is missing, and a failure would report two bare numbers. Comparing lists of texts fits the style of the checks that are already here, and a missing or repeated step shows up in the same output. The existing checks stay, because they say most directly which single event went wrong.

The trace holds more than these steps; the script itself waits for `video_frame`, for instance, and such an event may occur many times. The reduction therefore leaves out whatever matches no step, so the check does not depend on how often frames are reported or on what else the program records. I also leave `video_frame` out of the expected run, since its place relative to `video_started` is not what this test sets out to pin down.

The gate and quit steps carry no video. For them I leave the name in the step empty and let an empty name match the event whatever its own `name` field says. The present checks only count these events, so I should not start assuming anything about their fields. The name is read from a trace entry only once its event has matched a step that gives one.

The expected order has to follow from the script and not from a guess. The script waits for `download_done` of `SECOND` before it taps `FIRST` again, and the comment above it says that both downloads finish before the first tap that plays. So both downloads come before the first `video_started`. The script then waits for a frame of the second video before it sends `back`, which puts `player_closed` after that video's start. Two relations are inferred from the purpose of autoplay and of the gate: `video_ended` for `FIRST` precedes the start of `SECOND`, and `gate_completed` precedes `app_quit`. The program's emitting code probably does exactly this, and a run should confirm it.

Since the new check relies on the script, the comments beside the script should say so. Someone who later moves the second download behind the first playing tap, or removes one of the `back` keys, then knows that the sequence at the end of the test depends on it. A short remark beside the per-event lists should also say that they do not relate one event to another.

A check that reduces its input can go wrong quietly, for example by returning the steps in the order of the expected list instead of the order of the trace. I therefore want a small test of the reduction itself, on a trace made by hand and without starting the program. In it `video_started` for `FIRST` comes before `download_done` for `FIRST`, with a `scene_loaded` event and a start of `SECOND` mixed in. The result has to be the start, the download and then `gate_opened`, which differs from the expected sequence.

That second test also affects the opening comment, which speaks of "the test" as the one that drives the built program. With two tests in place it should name the one it means. The reduction uses `nlohmann::json` and standard containers, as the test already does, so no further include is needed. The step's name gets an empty default initialiser, so that a step without a video can be written with its event alone.

@@ -20,13 +20,60 @@
 
 namespace fs = std::filesystem;
 
-// The test drives the built program as a child process and judges it by what it leaves behind:
+// PlayerEndToEnd drives the built program as a child process and judges it by what it leaves behind:
 // exit status, stderr, the trace and the downloaded files. The order of setup matters: the demo
 // content must exist before the CDN process serves it, and the CDN's port must be known before the
 // command line is built. The same content folder later supplies the bytes the downloads are
 // compared with.
 const char* FIRST = "machli_jal_ki_rani";
 const char* SECOND = "chanda_mama_door_ke";
+
+// One step of a run as the trace records it. `name` is the video the event is about; when it is
+// empty the step matches the event whatever its name.
+struct RunStep {
+  std::string event;
+  std::string name{};
+
+  std::string Text() const { return name.empty() ? event : event + " " + name; }
+};
+
+std::vector<std::string> TextsOf(const std::vector<RunStep>& steps) {
+  std::vector<std::string> out;
+  for (const RunStep& step : steps) out.push_back(step.Text());
+  return out;
+}
+
+// The texts of the `steps` found in `trace`, in the order of the trace. An event that matches no
+// step is left out; a step that happens twice is listed twice.
+std::vector<std::string> StepsInTraceOrder(const std::vector<nlohmann::json>& trace,
+                                           const std::vector<RunStep>& steps) {
+  std::vector<std::string> out;
+  for (const auto& e : trace) {
+    for (const RunStep& step : steps) {
+      if (e.value("event", "") != step.event) continue;
+      if (!step.name.empty() && e.value("name", "") != step.name) continue;
+      out.push_back(step.Text());
+    }
+  }
+  return out;
+}
+
+// The order check of the end-to-end test is worth something only if a wrong order shows.
+TEST(PlayerRunSteps, AreListedInTheOrderOfTheTrace) {
+  const std::vector<RunStep> steps = {
+      {"download_done", FIRST}, {"video_started", FIRST}, {"gate_opened"}};
+  const std::vector<nlohmann::json> trace = {
+      nlohmann::json::object({{"event", "scene_loaded"}, {"scene", "MainScene"}}),
+      nlohmann::json::object({{"event", "video_started"}, {"name", FIRST}}),
+      nlohmann::json::object({{"event", "download_done"}, {"name", FIRST}}),
+      nlohmann::json::object({{"event", "video_started"}, {"name", SECOND}}),
+      nlohmann::json::object({{"event", "gate_opened"}})};
+  std::vector<std::string> found = StepsInTraceOrder(trace, steps);
+  EXPECT_EQ(found, (std::vector<std::string>{std::string("video_started ") + FIRST,
+                                             std::string("download_done ") + FIRST,
+                                             "gate_opened"}));
+  EXPECT_NE(found, TextsOf(steps));
+}
 
 TEST(PlayerEndToEnd, DownloadsPlaysRunsOnWithAutoplayAndExitsThroughTheGate) {
   fs::path content = DemoContentDir();
@@ -40,7 +87,7 @@
   fs::create_directories(dir);
   // The stream is a temporary, so the script is flushed and closed at the end of this statement,
   // before the program reads it. Both downloads finish before the first tap that plays, so
-  // autoplay has a second video to go on to.
+  // autoplay has a second video to go on to. The order check at the end relies on that too.
   std::ofstream(dir / "script.txt") << "wait-for scene_loaded scene=MainScene 20\n"
                                     << "tap " << FIRST << "\n"
                                     << "wait-for download_done name=" << FIRST << " 60\n"
@@ -52,6 +99,7 @@
                                     << "wait-for video_frame name=" << SECOND
                                     << " 10\n"
                                     // A back key acts within its own frame: wait, then look.
+                                    // The first closes the player, the second opens the gate.
                                     << "back\n"
                                     << "wait 1\n"
                                     << "back\n"
@@ -90,6 +138,7 @@
     EXPECT_TRUE(local == served) << name << ": " << local.size() << " bytes, served "
                                  << served.size();
   }
+  // Each of these looks at one event; how the events follow one another is checked at the end.
   EXPECT_EQ(names("video_started"), (std::vector<std::string>{FIRST, SECOND}));
   // The second video is missing here because the back key closes it while it plays, which is why
   // it is the one in player_closed.
@@ -98,6 +147,20 @@
   EXPECT_EQ(names("gate_opened").size(), 1u);
   EXPECT_EQ(names("gate_completed").size(), 1u);
   EXPECT_EQ(names("app_quit").size(), 1u);
+  // The run as a whole: the second video starts only once the first has ended, and the gate opens
+  // only once the player is closed.
+  const std::vector<RunStep> run = {
+      {"download_done", FIRST},
+      {"download_done", SECOND},
+      {"video_started", FIRST},
+      {"video_ended", FIRST},
+      {"video_started", SECOND},
+      {"player_closed", SECOND},
+      {"gate_opened"},
+      {"gate_completed"},
+      {"app_quit"},
+  };
+  EXPECT_EQ(StepsInTraceOrder(trace, run), TextsOf(run));
   fs::remove_all(dir);
 }
 
